The path resolver tests don't pin down what happens when a predicted shot crosses the goal line partway along its path. Add coverage showing that such a shot is judged by where it meets the line, and that a path starting wide beyond the line stays a miss even if it later drifts behind the goal.

ResolveBallPositionAfterGoalPlane takes the last prediction before the goal line and steps on from it by half the ball's radius until the ball is past the line or on the frame. A path that is never before the line is judged by its first prediction. The row PastTheLineFromTheStartIsWhatItsFirstPointIs covers that second rule in one direction: the path starts at (0, 1, 31), goes on to x 9 and scores. The two rows after it each have a single point before the line. None of these rows has points on both sides of the line, although that is the case where choosing the wrong prediction does most harm. The earlier rows of the table probably leave the same gap, because their names describe paths that have to be followed on to the line.

I want inputs where judging the wrong point gives the wrong answer. The line is at z 30. A straight path from (-6, 1, 10) to (12, 1, 70) starts and ends wide but meets the line at x 0, so the expected result is Score. A resolver that looked at either end would return Miss. The opposite path runs from (10, 1, 10) to (0, 1, 70) and meets the line at about x 6.67, so it is a Miss, while judging its last point would give Score.

With 21 points, each path advances 3 in z per prediction. Its points therefore fall at z 28 and z 31 around the line, and the stepping has to bridge the remaining distance. I build the paths with the fixture's Straight helper instead of writing 21 predictions into the table. Straight belongs to the fixture, so this check is a TEST_F of its own and not another PathEnd row.

For paths already beyond the line, I add the reverse of the existing row: (9, 1, 31) followed by (0, 1, 33) must be a Miss, so a later point behind the goal can't turn it into a goal. All the crossing points lie well away from the post, so none of these expectations depends on the exact width of the frame. The resolver itself needs no change, since the documented rules already give these results.

@@ -306,12 +306,27 @@
     {"PastTheLineFromTheStartIsWhatItsFirstPointIs",
      {{0, {0, 1, 31}, {}}, {0.5f, {9, 1, 33}, {}}},
      PositionResolve::Score},
+    {"PastTheLineWideFromTheStartStaysAMiss",
+     {{0, {9, 1, 31}, {}}, {0.5f, {0, 1, 33}, {}}},
+     PositionResolve::Miss},
     {"OneLonePointStepsAlongItsOwnDirection", {{0, {0, 1, 29}, {0, 0, 5}}}, PositionResolve::Score},
     {"APathGoingNowhereGivesUpAsAMiss", {{0, {0, 1, 29}, {}}}, PositionResolve::Miss},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathEnd, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KickController, APathThroughTheLineIsJudgedWhereItCrosses) {
+    // With 21 points each path advances 3 in z per prediction, so its points lie at z 28 and 31
+    // around the line and none lies on it. The first path is wide at both ends and meets the line
+    // at x 0. The second meets it at about x 6.67 and is behind the middle of the goal at its end.
+    const std::vector<SpinePrediction> inward = Straight({-6, 1, 10}, {12, 1, 70}, 21);
+    EXPECT_EQ(scene.kick->ResolveBallPositionAfterGoalPlane(inward), PositionResolve::Score)
+        << "wide at both ends, inside at the line";
+    const std::vector<SpinePrediction> wide = Straight({10, 1, 10}, {0, 1, 70}, 21);
+    EXPECT_EQ(scene.kick->ResolveBallPositionAfterGoalPlane(wide), PositionResolve::Miss)
+        << "wide at the line, behind the goal later";
+}
 
 // ---- The predicted wall contact ----
 
